The output task tests spell out the same playback steps by hand. Bringing the output up, queueing frames and starting it, keeping its queue topped up for a block's time, and waiting for the ring to end before reading the left channel each appear in several tests. The pause and mute test also repeats its "send, wait, look at the state" steps. This buries what each test is about, and a timing or teardown change has to be made in several places. Give these sequences one home in the test rig, keeping the checks, the codes sent to the output and their order as they are.

The tests drive the output task through `Rig`, but `Rig` only offers the small steps, so the longer sequences are written out in each test body. A reader of the fade, de-click or pause test first has to get past the set-up and teardown to see what that test does differently. I want the sequences in `Rig` and the differences in the tests.

The first repeated sequence is the start. The two fade runs, the de-click run and the pause run all call `r.up(...)`, then `r.feed(n)`, then `Rig::send(0x1401)` with nothing in between. Only the frame count and the fade-in step vary: 4 frames with the default step, 8 with `0x0800`, 3 with `0x7FFF`, and 6 with the default step again. A `play(n, step_in)` member expresses exactly that.

I make `step_in` a required argument of `play` instead of giving it a default like the one `up` has. The first fade run has a comment that reasons about `0x4000` a frame and checks half gain on the first frame, so the value belongs in that test's call. It also avoids keeping the same default in two member functions that could drift apart. The two runs that called `r.up()` bare now pass `0x4000`, which that comment and its half-gain check show to be the step in use.

The table-driven test does not move to `play`. It has a `dly_tsk(5)` before its `0x1401`, and folding that in would mean either dropping the delay or adding a parameter for a single caller. Its start therefore stays as it is, and only its block loop shares code with the fade test.

That loop is the second repetition. Both loops feed two frames when `aud_aout()->queued < 8`, wait `dly_tsk(21)` and collect the decoder's codes. The obvious helper would do all three steps in one call, but the table-driven loop sends `c.action` at block 6 between the feed and the delay. A single helper would force the action in front of the two frames of that block, so a stop or a pause would reach the output ahead of their `0x1400` messages. That is a different scenario from the one tested today.

So I use two members: `top_up()` for the conditional feed, and `block()` for the delay and the collect. The table-driven loop becomes `if (2 * b < c.more) r.top_up();`, then the action, then `r.block()`. Take `c.more` of 30 at `b` equal to 6: 12 is less than 30, so with 7 frames queued both forms feed two frames and then send the action, and with 8 queued both feed nothing. With `c.more` of 0, the condition is false from the first block in both forms, and `top_up` is not called.

In the 60-block fade loop one detail shifts. Today the play time is read after the delay and before `r.collect()`, while with `block()` it is read after the collect. Collecting only empties the stand-in decoder queue and returns the messages to their pool, and it does not wait for anything. The recorded times should be the same, and the checks on them concern 500 ms steps and a final value of at least 1000, which do not depend on that order.

The third repetition is the ending. Three runs wait for state 1, flush the codec, take the left samples with `left_of(codec().played())` and call `r.down()`. I put this in `finish(left)`. The stop message stays in the tests, because the second fade run feeds 8 more frames between `0x403` and the wait, and that feed is what gives the fade-out something to play.

`finish` returns a bool instead of asserting inside itself. A gtest `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside the helper would let the calling lambda carry on with an empty vector. In the second fade run the next step is `*std::max_element(s.begin(), s.end())`, which must not be evaluated on an empty range. With `ASSERT_TRUE(r.finish(s))` in the lambda, a time-out still ends the lambda at the same point as today, and `down()` is still skipped in that case, as it is now.

Once `finish` exists, it is the only place that needs the left channel, so `left_of` as a free function has no caller left. I fold its loop into `finish`. For a played buffer of 8000, -8000, 7984, -7984 the old function gives 8000, 7984, and so does the new loop, since both take every second sample from index 0. The vector is cleared first, so the result never depends on what the caller passed in.

Teardown moves slightly in the second fade run: `down()` now comes before the peak is computed, where today it is the last statement of the lambda. The samples have been copied into `s` by then and `reached` was read before the stop, so neither comparison uses anything that `down()` touches. In the first fade run and the de-click run the teardown already follows directly after the samples are taken.

The pause test has its own pattern: send a code, wait a fixed time, collect, and check the state. `state_after(code, ms)` does this and returns the state, so muting reads as `0x407` with 100 ms giving 10, unmuting as `0x408` with 10 ms giving 2, and resuming as `0x1404` with 50 ms giving 2. Unmuting used to read the state before collecting and resuming did not collect at that point at all. Neither matters here, because the collected codes are only appended to `to_dec`, and the checks after the resume look at the transmitter, `started` and the status word.

The pause step itself, `0x40A`, keeps `wait_state(12)` because it waits for a state to arrive rather than for a fixed time. Turning it into a fixed delay would make the test depend on how long the ring takes to end, which it does not do today.

I considered giving names to the message codes and state numbers as well. That would touch most lines of the table and the checks without removing a single repeated step, so I leave the numbers alone. No new test is needed, because the existing checks exercise each helper: the fade levels and the ramp depend on `play` and `finish`, the time steps depend on `top_up` and `block`, and the mute and resume states depend on `state_after`. What I do want to hold on to is that every expected value in those checks stays exactly as written.

@@ -89,13 +89,40 @@
     collect();
     aud_task_ids(0)->cmd_q = real_dec_q;
   }
+  // Brings the output up, queues n frames and starts it at once.
+  void play(uint32_t n, uint16_t step_in) {
+    up(step_in);
+    feed(n);
+    send(0x1401);
+  }
+  // Two more frames, unless 8 or more are still waiting to be played.
+  void top_up() {
+    if (aud_aout()->queued < 8) feed(2);
+  }
+  // Lets one block's time pass and collects.
+  void block() {
+    dly_tsk(21);
+    collect();
+  }
+  // Sends `code`, lets `ms` pass, collects, and answers the output's state then.
+  uint8_t state_after(uint16_t code, uint32_t ms) {
+    send(code);
+    dly_tsk(ms);
+    collect();
+    return aud_get_aout_state();
+  }
+  // Waits for a stopped output to be ready again, takes the left channel of all that the speaker
+  // heard and ends the rig's use; false (and nothing taken) when the output did not get ready.
+  bool finish(std::vector<int16_t>& left) {
+    left.clear();
+    if (!wait_state(1)) return false;
+    codec().flush();
+    const std::vector<int16_t>& p = codec().played();
+    for (size_t i = 0; i < p.size(); i += 2) left.push_back(p[i]);
+    down();
+    return true;
+  }
 };
-
-std::vector<int16_t> left_of(const std::vector<int16_t>& p) {
-  std::vector<int16_t> l;
-  for (size_t i = 0; i < p.size(); i += 2) l.push_back(p[i]);
-  return l;
-}
 
 // What each way through the states leaves: its end state, the underrun bit, and what the decoder
 // was told.
@@ -139,10 +166,9 @@
       dly_tsk(5);
       Rig::send(0x1401);
       for (uint32_t b = 0; b < 12; ++b) {
-        if (2 * b < c.more && aud_aout()->queued < 8) r.feed(2);
+        if (2 * b < c.more) r.top_up();
         if (b == 6 && c.action) Rig::send(c.action);
-        dly_tsk(21);
-        r.collect();
+        r.block();
       }
       if (c.end_state != 2 && c.end_state != 10) r.wait_state(c.end_state);
       dly_tsk(30);
@@ -167,29 +193,22 @@
 // The speaker hears the fade-in in the step's increments, then the frames at full gain; the played
 // time advances in 500 ms steps; a stop during the fade-in fades out from where the fade had got.
 TEST(AudioOutput, FadeInTimeStepsAndAStopFromTheGainReached) {
-  std::vector<int16_t> played;
+  std::vector<int16_t> l;
   std::vector<uint32_t> times;
   drv::run([&] {
     Rig r;
-    r.up();
-    r.feed(4);
-    Rig::send(0x1401);
+    r.play(4, 0x4000);
     for (uint32_t b = 0; b < 60; ++b) {
-      if (aud_aout()->queued < 8) r.feed(2);
-      dly_tsk(21);
+      r.top_up();
+      r.block();
       uint32_t ms = 0;
       aud_get_play_time_ms(&ms);
       times.push_back(ms);
-      r.collect();
     }
     Rig::send(0x403);
-    ASSERT_TRUE(r.wait_state(1));
-    codec().flush();
-    played = codec().played();
-    r.down();
+    ASSERT_TRUE(r.finish(l));
   });
   // 0x4000 a frame: half gain on the first frame, full from the second.
-  const std::vector<int16_t> l = left_of(played);
   size_t at = 0;
   while (at < l.size() && l[at] == 0) ++at;
   ASSERT_LT(at + 3 * SPF, l.size());
@@ -213,20 +232,16 @@
   // gain the fade-in had reached.
   drv::run([&] {
     Rig r;
-    r.up(0x0800);
-    r.feed(8);
-    Rig::send(0x1401);
+    r.play(8, 0x0800);
     dly_tsk(60);
     const int16_t reached = postproc_config.gain;
     Rig::send(0x403);
     r.feed(8);
-    ASSERT_TRUE(r.wait_state(1));
-    codec().flush();
-    const std::vector<int16_t> s = left_of(codec().played());
+    std::vector<int16_t> s;
+    ASSERT_TRUE(r.finish(s));
     const auto peak = *std::max_element(s.begin(), s.end());
     EXPECT_LT(reached, 0x4000);
     EXPECT_LE(peak, (LEFT * (reached + 2 * 0x800)) >> 15);
-    r.down();
   });
 }
 
@@ -235,15 +250,10 @@
   std::vector<int16_t> l;
   drv::run([&] {
     Rig r;
-    r.up(0x7FFF);
-    r.feed(3);
-    Rig::send(0x1401);
+    r.play(3, 0x7FFF);
     dly_tsk(21 * 2);
     Rig::send(0x403);
-    ASSERT_TRUE(r.wait_state(1));
-    codec().flush();
-    l = left_of(codec().played());
-    r.down();
+    ASSERT_TRUE(r.finish(l));
   });
   // The ramp starts one step below the last sample played (silence may have been played since,
   // while no frame came).
@@ -260,20 +270,12 @@
 TEST(AudioOutput, PauseResumeMuteUnmute) {
   drv::run([&] {
     Rig r;
-    r.up();
-    r.feed(6);
-    Rig::send(0x1401);
+    r.play(6, 0x4000);
     dly_tsk(30);
-    Rig::send(0x407);
-    dly_tsk(100);
-    r.collect();
-    EXPECT_EQ(aud_get_aout_state(), 10);
+    EXPECT_EQ(r.state_after(0x407, 100), 10);
     EXPECT_EQ(r.count(0x4103), 1u);
     r.feed(8);
-    Rig::send(0x408);
-    dly_tsk(10);
-    EXPECT_EQ(aud_get_aout_state(), 2);
-    r.collect();
+    EXPECT_EQ(r.state_after(0x408, 10), 2);
     EXPECT_EQ(r.count(0x4104), 1u);
     Rig::send(0x40A);
     ASSERT_TRUE(r.wait_state(12));
@@ -281,9 +283,7 @@
     EXPECT_EQ(aud_get_aout_tx_on(), 0);
     r.feed(6);
     aud_aout_enable();
-    Rig::send(0x1404);
-    dly_tsk(50);
-    EXPECT_EQ(aud_get_aout_state(), 2);
+    EXPECT_EQ(r.state_after(0x1404, 50), 2);
     EXPECT_EQ(aud_get_aout_tx_on(), 1);
     EXPECT_EQ(aud_aout()->started, 1);
     EXPECT_EQ(aud_ctx()->aout_status & AUD_ST_REFUSED, 0u);
